ExpectLookupsMatchScan runs after every step of the set's lookup test, and for each probe text it scans the responses from the start. One check therefore costs the number of probes times the size of the set. Make a check markedly cheaper on large sets, while still comparing ContainsResponse with an independent answer for every probe text. Failures may be reported in a different probe order.

ExpectLookupsMatchScan is the hot path of the lookup test. For each text from ProbeTexts it runs std::any_of over the whole set with Matches, then compares the outcome with ContainsResponse. Most probes are absent from any given set, and an absent probe is the worst case because std::any_of only stops early on a hit. The set's index size, which kLarge carries, is 32, so the list holds 139 texts: six fixed ones plus the texts of Orders -5 to 127.

Take a set holding "R0" to "R39" under Orders 0 to 39. At present the probe "R5" costs six Matches calls and "absent" costs forty. Over the whole list the forty hits cost 820 calls and the ninety-nine misses cost 3960, which makes 4780 calls for one check. The answers do not depend on the order of the probes, so this repeated work buys nothing.

If both sides are in text order, one walk answers everything. I sort the probe list once, inside the static initializer, and in each check I sort pointers to the responses by Response. A candidate then moves forward past texts below the current probe and never moves back. For the same forty responses it advances at most forty times in total, and each probe makes at most one Matches call, so at most 139 calls replace the 4780. The results are the same: "R5" stops at the response with that text and gives true, while "absent" runs past the last response and gives false. Sorting the responses adds a cost to each check, but it is far smaller than a scan per probe. Pointers avoid copying the strings, and they stay valid because the check only reads the set.

I could look each text up in a std::set of strings, but that would leave Matches out of the expected answer. Keeping Matches on the candidate means the test still goes through the record's own predicate. Using the set's own index as the reference is out of the question, since that index is what the test examines. The walk does rely on Matches being exact equality, which it is: it returns text == Response. Under a looser predicate, some response other than the candidate could match, so the helper's comment has to state this assumption.

A few cases need care. When two responses share "DUP", the candidate rests on the first one, and the next larger probe skips both. The empty text sorts first, so it is compared with the smallest response text. An empty or moved-from set gives no candidate, and every probe expects false. Every probe is still checked with the same EXPECT_EQ and the same message; only the order of reported failures changes, from list order to text order. This needs no new test, because the existing steps already run the helper on the sets they change.

@@ -69,22 +69,35 @@
     return run;
 }
 
-// Every text the tests below give a response, and some no response has.
+// Every text the tests below give a response, and some no response has, in
+// ascending order of the texts (ExpectLookupsMatchScan relies on it).
 const std::vector<std::string>& ProbeTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all = {"", "DUP", "MOVED", "TAKEN", "r1", "absent"};
         for (int32_t order = -5; order < 4 * kLarge; ++order) all.push_back(TextOf(order));
+        std::sort(all.begin(), all.end());
         return all;
     }();
     return texts;
 }
 
-// The lookup answers as a scan with Matches does, for every probe text.
+// The lookup answers as a scan with Matches does, for every probe text. One
+// walk along the responses, sorted by text, serves all the probes: those come
+// in the same order, and Matches is exact equality, so only the first response
+// whose text is not below the probe can match it.
 void ExpectLookupsMatchScan(const Set& set, const char* which) {
+    std::vector<const _AllowedResponse*> byText;
+    byText.reserve(set.size());
+    for (const _AllowedResponse& r : set) byText.push_back(&r);
+    std::sort(byText.begin(), byText.end(),
+              [](const _AllowedResponse* a, const _AllowedResponse* b) {
+                  return a->Response < b->Response;
+              });
+    auto candidate = byText.cbegin();
     for (const std::string& text : ProbeTexts()) {
-        const bool scanned = std::any_of(
-            set.begin(), set.end(), [&](const _AllowedResponse& r) { return r.Matches(text); });
-        EXPECT_EQ(set.ContainsResponse(text), scanned)
+        while (candidate != byText.cend() && (*candidate)->Response < text) ++candidate;
+        const bool matched = candidate != byText.cend() && (*candidate)->Matches(text);
+        EXPECT_EQ(set.ContainsResponse(text), matched)
             << which << " set of " << set.size() << ", text '" << text << "'";
     }
 }
